When a child program cannot be started, a test learns too little. A working directory that cannot be entered and a program that exec refuses give the same message, a bare errno number, so nobody can tell which of the two went wrong. RunChild() drops even that: its result has exit code -1 and empty texts, just like a child that a signal killed silently. The exception should say which step failed, on which path, and give the system's error text beside the number. RunChild() should hand the reason back in its errors text, with the exit code still -1.

The forked child does two things that can fail just before it becomes the program: it changes into the working directory, if one is given, and it calls execve. Both failures end in the same place, where errno is copied into an int and written to the execError pipe. The parent reads that int and throws "cannot start", the program's name and "errno" with the number. Which call set errno is known in the child and lost on the way.

The two calls share their most likely error numbers, so the loss matters. Take argv[0] as cmake and a working directory /tmp/gone that does not exist. chdir fails with ENOENT, and the message is "cannot start cmake: errno 2". If cmake were instead a script whose interpreter is missing, execve would also fail with ENOENT, and the message would be the same. The first reader will suspect cmake in both cases, although in the first it is fine.

RunChild() then makes it worse. It catches std::runtime_error without naming it and returns an empty ChildResult. The exit code is -1, which Wait() also gives for a child ended by a signal, and both texts are empty. Tests use RunChild() to run cmake configure and install steps, and a failed assertion there would probably print the collected errors. Today that print is blank exactly when an explanation is needed most.

The missing fact has to come from the child, so I let it send the step together with errno. StartFailure holds a StartStep and an int. It begins as EnterDirectory and is switched to Execute immediately before execve, so whichever call fails, the record names it. Because a successful execve does not return, the write is still reached only on failure, and a successful start still closes the pipe with nothing in it.

I considered guessing the step in the parent instead, for example by checking whether the directory exists after the failure. That would test a different moment from the one that failed, and it would miss a directory that exists but may not be entered. Composing the finished message in the child is no better: building strings allocates, and between fork and exec in a process that may have threads only async-signal-safe calls are allowed. A small struct without pointers can be written as it is, and the parent, which has no such limit, does the wording in Describe().

The pipe handling needs no new loop. The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets all of it in one read or none. The loop that retries on EINTR stays, and so does the test for got > 0. The child is still reaped before the throw, which matters because the destructor does not run for a constructor that throws.

For the wording I keep the "cannot start" prefix with argv[0] and add the step, the path and the text from std::system_category(), with the errno number in brackets at the end. The cmake example becomes "cannot start cmake: cannot enter /tmp/gone: No such file or directory (errno 2)". Anything that compares the old text exactly would notice, since "errno 2" is no longer directly after the program's name. I know of no caller that does, but a search for it is worth the minute it takes.

The execute case names the resolved program path and not just argv[0], because the two differ when the name was found through PATH. It also names the working directory when there is one. A relative path such as ./tool is probably checked from the test's own directory, whereas execve resolves it after the chdir. With /tmp/work as the directory and no tool in it, the present message is "cannot start ./tool: errno 2". The new one is "cannot start ./tool: cannot execute ./tool in /tmp/work: No such file or directory (errno 2)", which shows where the lookup went wrong.

In RunChild() the reason goes into result.errors. ChildResult has no other field for it, and a program that never started has written nothing there that could be overwritten. The exit code keeps its default of -1, so checks on it behave as before. The handler takes what() from any std::runtime_error, so other reasons thrown by the constructor arrive in the same way. The one visible difference is that errors is no longer empty after a failed start, so a check that relies on it being empty there would have to change.

A test should pin down both steps. A run of an ordinary program with a missing working directory should give exit code -1 and an errors text that contains "cannot enter" and that directory. An executable file that execve refuses, such as a script naming an interpreter that does not exist, should give "cannot execute" and its path. I would match those parts and not the system's wording, which belongs to the C library. A program that starts normally should still return its own standard error and nothing else.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,6 +103,32 @@
     if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The steps between fork and the running program that the child reports when they fail.
+enum class StartStep { EnterDirectory, Execute };
+
+// What the child sends back then: plain values, so that it can write them as they are, without
+// allocating.
+struct StartFailure {
+  StartStep step = StartStep::EnterDirectory;
+  int error = 0;  // the errno that step left
+};
+
+// The failure in words, such as "cannot enter /tmp/gone: No such file or directory (errno 2)".
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string text;
+  if (failure.step == StartStep::EnterDirectory) {
+    text = "cannot enter " + directory;
+  } else {
+    // A relative path is looked up from the test's directory but executed from the child's, so
+    // the latter is named as well.
+    text = "cannot execute " + program;
+    if (!directory.empty()) text += " in " + directory;
+  }
+  return text + ": " + std::system_category().message(failure.error) + " (errno " +
+         std::to_string(failure.error) + ")";
 }
 
 // The pointers lead into the strings, which must outlive them unchanged; exec finds the end of the
@@ -130,7 +157,7 @@
   if (options.pipeOutput) output.emplace();
   if (options.pipeErrors) errors.emplace();
   Fd null(options.quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
-  Pipe execError;  // carries exec's errno; closed by a successful exec
+  Pipe execError;  // carries a StartFailure; closed by a successful exec
 
   // Taken before fork so the child can tell whether the test died before prctl took hold: no
   // signal would come then, and getppid() no longer gives this pid.
@@ -147,26 +174,30 @@
     }
     if (output) ::dup2(output->writer.Get(), STDOUT_FILENO);
     if (errors) ::dup2(errors->writer.Get(), STDERR_FILENO);
+    StartFailure failure;
     if (directory.empty() || ::chdir(directory.c_str()) == 0) {
+      failure.step = StartStep::Execute;
       ::execve(program->c_str(), argumentPointers.data(), environmentPointers.data());
     }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(execError.writer.Get(), &error, sizeof error);
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(execError.writer.Get(), &failure, sizeof failure);
     ::_exit(127);
   }
   // While our copy of the write end is open, the read below would never see the end of the pipe.
   execError.writer = Fd();
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = ::read(execError.reader.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // Nothing read means exec closed the pipe, so the program runs. Bytes read are the errno of a
-  // failed chdir or exec; the child is reaped here because the destructor does not run for a
-  // constructor that throws.
+  while ((got = ::read(execError.reader.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // Nothing read means exec closed the pipe, so the program runs. Bytes read tell of a failed
+  // chdir or exec, and come whole, as a write this small is not split; the child is reaped here
+  // because the destructor does not run for a constructor that throws.
   if (got > 0) {
     ::waitpid(m_pid, &m_status, 0);
     m_reaped = true;
-    throw std::runtime_error("cannot start " + argv[0] + ": errno " + std::to_string(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             Describe(failure, *program, directory));
   }
   // Released from the Pipe, which would otherwise close it when the constructor returns.
   if (output) m_output.fd = output->reader.Release();
@@ -272,8 +303,11 @@
     result.output = child.Output();
     result.errors = child.Errors();
     return result;
-  } catch (const std::runtime_error&) {
-    return {};
+  } catch (const std::runtime_error& error) {
+    // The program never ran, so its error text is free to say why; the exit code stays -1.
+    ChildResult result;
+    result.errors = error.what();
+    return result;
   }
 }
 
